In sample-store, every command-line flag that takes a value has its own branch in one long if/else chain in main. The same comparison and the same call to fetch the value are written out seventeen times, so the part that differs, which field is set and how the text is converted, is buried in repetition. Adding a flag means copying a branch and risks missing one of its parts. Please make the value-taking flags short to read and simple to extend. The accepted flags, their conversions and their results must stay exactly as they are.

The argument loop in main copies each argument into a, then walks an if/else chain that starts at --database and reaches --ultcaixa before it gets to the switches without a value, --no-settings and --no-indexes. The first seventeen branches all have the same shape: compare a with a literal, call value(), perhaps convert the text, and assign it to a variable. Only the literal, the conversion and the target differ, yet each branch spends two lines and repeats both the comparison and the value() call.

That repetition is the weakness. Nothing in the chain separates flags that consume the next argument from flags that do not, except that some branches happen to call value(). Someone who adds a flag has to copy a branch and remember that call. If it is forgotten, the loop treats the flag's value as the next flag. I want "this flag takes a value" to be stated once, and each flag to occupy a single entry that names it and says what it sets.

So I describe the value-taking flags as data. Before the loop, main builds value_flags, a std::map from the flag text to a ValueSetter, which is an alias for std::function<void(const char*)>. Each entry is a small lambda that receives the value text and performs the assignment that the branch performs today. The loop looks a up in the map, and if it is found, calls the setter with value(). Otherwise it continues with the existing comparisons, starting at --no-settings.

I considered going further and writing one generic setter per kind of field: text, number and date. It would shorten the entries slightly, but the numeric flags do not share one conversion. --days, --tills and --sales-per-day use std::atoi, --ultvenda and --ultcancelamento use std::atoll, and --seed uses std::strtoul with a cast to uint32_t. Hiding that behind templates would invite someone to merge conversions that give different results for large numbers. A plain lambda keeps the exact conversion next to the flag, which is what a reader wants to check.

I also leave the two switches without a value out of the map. They assign a constant and must not consume an argument, so including them would need either a second kind of entry or a marker in each one. Two ordinary comparisons are clearer. The value lambda stays where it is, even though it now has a single call site: its comment already states that it exits 2 when the flag is last and otherwise advances i, and leaving it alone means that rule is not rewritten.

The order of work for one argument does not change. Today value() runs only after a comparison has matched, and in the new loop it runs only after the lookup has succeeded, so an argument outside the map never advances i at this point. For --days 3 --days 5, the present chain assigns 3 and then 5 to o.days, and the map calls the same setter twice with the same outcome. The comment about repeated flags therefore moves to the map, where it still holds. For --url --no-indexes, both versions take --no-indexes as the text for o.url, because value() does not inspect what it returns.

Conversions also give the same results. With --tills abc, std::atoi returns 0 today, and the lambda stores the same 0, so the comment above main about the later check remains right. With --start 2026-12-05, ParseDate produces the same date and it goes into o.start. For o.idlocal, which is a std::optional<std::string>, the assignment from const char* is the same expression as now, and likewise the optional integers still receive the std::atoll result directly.

Lifetime is the one new thing to get right. The lambdas capture by reference, so o, login and database must exist before the map and outlive it. All three are declared in main ahead of value_flags, and the setters are called only inside the loop, so no reference can dangle. Building a handful of std::function objects once per run costs nothing that matters in a program that goes on to create a database.

One matter I deliberately leave alone: ParseDate ends in zv::DateTime::FromParts, which throws EConversionError for a date that does not exist, so the remark above main that parsing never throws is too strong today. The new code calls ParseDate from the same stage of the run, so the behaviour is neither better nor worse. Changing how such a date is reported would alter what users see, and that belongs in separate work.

Beyond the includes for <functional> and <map>, nothing else has to follow. A check of this should run the program with each of the seventeen flags and confirm that the intended field receives the value, since a mistyped target in one entry is the likeliest slip. It should also cover a repeated flag, a value-taking flag as the last argument, which must still exit 2, and --no-settings directly after a flag with its value, to show that i advances by exactly one extra step.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "sample_store.h"
@@ -43,6 +45,9 @@
   return zv::DateTime::FromParts(y, m, d);
 }
 
+// Converts the text after a flag and stores it in the variable the flag stands for.
+using ValueSetter = std::function<void(const char*)>;
+
 }  // namespace
 
 // Parsing never throws. std::atoi yields 0 for non-numeric text, so "--tills abc" is caught by the
@@ -51,6 +56,28 @@
   zv::sample::SampleOptions o;
   zv::sample::ServerLogin login;
   std::string database;
+  // The flags that take a value, each with what it sets. A repeated flag overrides the earlier
+  // one.
+  const std::map<std::string, ValueSetter> value_flags = {
+      {"--database", [&](const char* v) { database = v; }},
+      {"--server", [&](const char* v) { login.server = v; }},
+      {"--sysdba-password", [&](const char* v) { login.password = v; }},
+      {"--days", [&](const char* v) { o.days = std::atoi(v); }},
+      {"--tills", [&](const char* v) { o.tills = std::atoi(v); }},
+      {"--sales-per-day", [&](const char* v) { o.sales_per_day = std::atoi(v); }},
+      {"--start", [&](const char* v) { o.start = ParseDate(v); }},
+      {"--seed",
+       [&](const char* v) { o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10)); }},
+      {"--url", [&](const char* v) { o.url = v; }},
+      {"--user", [&](const char* v) { o.user = v; }},
+      {"--password", [&](const char* v) { o.password = v; }},
+      {"--idempresa", [&](const char* v) { o.idempresa = v; }},
+      {"--idlocal", [&](const char* v) { o.idlocal = v; }},
+      {"--datainicio", [&](const char* v) { o.datainicio = ParseDate(v); }},
+      {"--ultvenda", [&](const char* v) { o.ultvenda = std::atoll(v); }},
+      {"--ultcancelamento", [&](const char* v) { o.ultcancelamento = std::atoll(v); }},
+      {"--ultcaixa", [&](const char* v) { o.ultcaixa = ParseDate(v); }},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Exits 2 when the flag is the last argument; otherwise it advances i past the value.
@@ -61,42 +88,8 @@
       }
       return argv[++i];
     };
-    // Each flag sets one field of the options or the login, and a repeated flag overrides the
-    // earlier one.
-    if (a == "--database")
-      database = value();
-    else if (a == "--server")
-      login.server = value();
-    else if (a == "--sysdba-password")
-      login.password = value();
-    else if (a == "--days")
-      o.days = std::atoi(value());
-    else if (a == "--tills")
-      o.tills = std::atoi(value());
-    else if (a == "--sales-per-day")
-      o.sales_per_day = std::atoi(value());
-    else if (a == "--start")
-      o.start = ParseDate(value());
-    else if (a == "--seed")
-      o.seed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
-    else if (a == "--url")
-      o.url = value();
-    else if (a == "--user")
-      o.user = value();
-    else if (a == "--password")
-      o.password = value();
-    else if (a == "--idempresa")
-      o.idempresa = value();
-    else if (a == "--idlocal")
-      o.idlocal = value();
-    else if (a == "--datainicio")
-      o.datainicio = ParseDate(value());
-    else if (a == "--ultvenda")
-      o.ultvenda = std::atoll(value());
-    else if (a == "--ultcancelamento")
-      o.ultcancelamento = std::atoll(value());
-    else if (a == "--ultcaixa")
-      o.ultcaixa = ParseDate(value());
+    if (auto it = value_flags.find(a); it != value_flags.end())
+      it->second(value());
     else if (a == "--no-settings")
       o.settings_row = false;
     else if (a == "--no-indexes")
